Siblings in a movie may share a name or have none, and a node path cannot tell them apart. A click by path therefore always goes to the first match, and a dump covers all of them. Let a name in a path carry a position counted from 1, bottom to top. `item[2]` should mean the second sibling named `item`, and `*[2]` the second child whatever its name. This should work in node lookups, clicks by path and dumps. Paths without a position must behave as before, and a node literally named `item[2]` must stay reachable by that name.

Path lookup goes through `collectMatches`, which compares each path part with the names of a node's children and follows every child that matches, because siblings may share a name. That suits a search, but the caller cannot say which of several equal siblings is meant. `clickOn` uses only `nodes.front()`, so the second or third of a row of equal nodes cannot be clicked by path, even when the first is hidden or covered.

Unnamed nodes have the same problem in a sharper form. `nodeLabel` writes them as `*`, and its comment already admits that the dumped path finds the node "perhaps along with its siblings". A caller can work around this by calling `findNodes`, choosing an element and asking `clickablePoint` for a place to press. The script runner in the player passes its command text straight to `clickOn`, however, so a script has only the path to express its choice.

I want the choice to live in the path itself, as a position in brackets after the name. The alternative is an index argument on `clickOn` and `dump`, but that changes declarations that other files use, and it can only number the final matches. A position inside the path also works halfway down: `row[2]/item[3]` is the third `item` within the second `row`. Making `clickOn` try later matches when the first cannot be clicked is no substitute, because it would turn today's failures into clicks on nodes the caller did not mean.

Positions count from 1, as the frame numbers in the dump do, and they run in the order of `children()`, which is bottom to top. They count only siblings that the name matches. With children `bg`, `item`, `item`, the part `item[2]` is the third child, while `*[2]` is the first `item`. Hidden siblings count too, since the lookup ignores visibility today and a number that shifted whenever something was hidden would be hard to use. Under a wildcard parent the count starts afresh for each parent, so `*/item[2]` gives the second `item` of every parent that has one.

Take a clip `list` holding three children named `item`. Today `list/item` yields all three, and `list/item[2]` yields none, because the whole text `item[2]` is compared with each name; `clickOn` then fails with "no node at list/item[2]". With the new lookup, `list/item` still yields the same three in the same order, and `list/item[2]` yields exactly the middle one, which `clickOn` then tries. `list/item[4]` yields nothing and gives the same kind of message, "no node at list/item[4]", so a position out of range needs no error text of its own.

Compatibility needs care, because nothing in the lookup stops a node from being called `item[2]`. I therefore keep the part as written next to the split name, and a child whose name equals the written text wins over the position. A path that names such a node directly keeps its result. One corner does differ: under a wildcard, one parent may hold a node literally named `item[2]` while another holds two plain `item` nodes, and the path then finds a node in each. Deciding per parent is still the simplest rule to explain, and that mix is probably very rare.

Parsing should be strict. Only a whole number of at least 1 between the last `[` and a closing `]` counts as a position, and there must be a name in front of it. `item[0]`, `item[]`, `item[x]` and `item[-1]` remain plain names and are compared as they are today. `std::from_chars` fits: it throws nothing, reports overflow, accepts no minus sign for an unsigned type and shows where it stopped, so trailing text such as `2x` is rejected as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I parse the parts once in `findNodes` and let the walk take the parsed form, so a wildcard path does not parse the same text again for every parent. Choosing the children moves into a helper that returns its own vector. That vector replaces the copy of `children()` that the walk takes now, so the protection against later changes to the tree remains.

`dump` starts from `findNodes`, so it gets positions without further code. Each position narrows the matches at one level, so all matches still lie at the same depth and no subtree is printed twice. The printed paths keep their present form: `list/item[2]` is dumped under `list/item`. Writing positions into the output would alter lines that tests or saved dumps probably compare, so I leave that out and say so in the comment.

Tests should pin down a few things: a position among equal names, a position on `*` with differently named siblings, a position in the middle of a path, one past the end, the malformed forms, and a node whose real name ends in brackets. A click test with two separate nodes of the same name should show that the second one receives the press. The public description of `findNodes` in the header stays true but does not mention positions, so it deserves a sentence in a follow-up.

@@ -7,9 +7,11 @@
 #include "stage/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "stage/movie/MainMovie.h"
 #include "stage/render/Renderer.h"
@@ -20,23 +22,57 @@
 
 namespace {
 
-void collectMatches(const std::shared_ptr<Node>& node, const std::vector<std::string>& parts, std::size_t at,
+// One part of a path. "name[n]" stands for the n-th of the siblings that "name" matches, counted
+// from 1, bottom to top; "*[n]" is the n-th child whatever its name.
+struct PathPart {
+    std::string whole;         // as written in the path
+    std::string name;          // without the position
+    std::size_t position = 0;  // 0 when none is given: every match is meant
+};
+
+// Brackets that hold anything but a number from 1 up are taken as part of a plain name.
+PathPart parsePart(const std::string& text) {
+    PathPart part{text, text, 0};
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, status] = std::from_chars(first, last, position);
+    if (status != std::errc() || end != last || position == 0) return part;
+    part.name = text.substr(0, open);
+    part.position = position;
+    return part;
+}
+
+// The children of `node` that a path part picks, bottom to top.
+std::vector<std::shared_ptr<Node>> pickChildren(const Node& node, const PathPart& part) {
+    std::vector<std::shared_ptr<Node>> exact, numbered;
+    for (const auto& child : node.children()) {
+        if (part.whole == "*" || child->name() == part.whole) exact.push_back(child);
+        if (part.name == "*" || child->name() == part.name) numbered.push_back(child);
+    }
+    // A node whose real name is "a[2]" is still found by that name.
+    if (part.position == 0 || !exact.empty()) return exact;
+    if (part.position > numbered.size()) return {};
+    return {numbered[part.position - 1]};
+}
+
+void collectMatches(const std::shared_ptr<Node>& node, const std::vector<PathPart>& parts, std::size_t at,
                     std::vector<std::shared_ptr<Node>>& out) {
     // With no parts at all this holds at once, so an empty path yields the starting node.
     if (at == parts.size()) {
         out.push_back(node);
         return;
     }
-    // A copy, so that nothing a caller does later can disturb this walk.
-    const auto children = node->children();
-    // Siblings may share a name, so the walk goes on after a hit.
-    for (const auto& child : children) {
-        if (parts[at] == "*" || child->name() == parts[at]) collectMatches(child, parts, at + 1, out);
-    }
+    // A list of its own, so that nothing a caller does later can disturb this walk. Siblings may
+    // share a name, so without a position it can hold several.
+    const auto picked = pickChildren(*node, parts[at]);
+    for (const auto& child : picked) collectMatches(child, parts, at + 1, out);
 }
 
 // An unnamed node is written as the wildcard, so its dumped path still finds it, perhaps along
-// with its siblings.
+// with its siblings; a position put after it, as in "*[2]", picks one of them.
 std::string nodeLabel(const Node& node) { return node.name().empty() ? "*" : node.name(); }
 
 // The path of names from `root` down to `node`; "/" for the root itself.
@@ -183,7 +219,9 @@
     std::vector<std::shared_ptr<Node>> out;
     auto root = mainRoot();
     if (!root) return out;
-    collectMatches(root, splitPath(path), 0, out);
+    std::vector<PathPart> parts;
+    for (const auto& text : splitPath(path)) parts.push_back(parsePart(text));
+    collectMatches(root, parts, 0, out);
     return out;
 }
 
@@ -199,7 +237,7 @@
         return false;
     }
     // Only the first match in tree order is tried; if it cannot be clicked, the call fails even
-    // when a later match could be.
+    // when a later match could be. A position in the path, as in "item[2]", asks for a later one.
     auto point = clickablePoint(*nodes.front());
     if (!point) {
         error = "no point of " + path + " can be clicked (hidden, not drawn, covered or off the stage)";
@@ -214,7 +252,7 @@
     auto root = mainRoot();
     if (!root) return out;
     // All matches lie at the same depth, so no subtree is dumped twice. Paths are still written
-    // from the main root, not from the match.
+    // from the main root, not from the match, and without the positions that `path` may hold.
     for (const auto& node : findNodes(path)) dumpSubtree(*root, *node, out);
     return out;
 }
